The drag test for server items covers a single outcome: the rendered format is dropped as a copy. Nothing shows what a drag of an item reports when the target moves the data, asks for the cached format, wants a format the item refuses to render, turns the drop down after reading it, or when the button goes up where it went down. The clipboard data is not checked for a refused format either. Please cover these outcomes, keeping the present drag check, so that a regression in any of them makes a test fail.

The present drag test, DraggingTheItemDropsItsData, does everything in one body. It registers a window class, creates a source window and a target window, registers a CopyTarget that asks for the rendered format, drags from (50, 50) to (400, 100), and then expects DROPEFFECT_COPY and the text "sheet drawing". That is the successful path only. A drag that wrongly reports a copy after a refused drop passes unnoticed.

The cause lies partly in CopyTarget itself. Its OnDragEnter answers DROPEFFECT_COPY or DROPEFFECT_NONE and nothing else, and its OnDrop ends with return TRUE once it has a block. A test can choose the format, but it cannot make the target ask for a move, and it cannot make the target read the data and still say no. Both are ordinary answers from a real receiver, so the helper has to be able to give them.

I give the target two settings with defaults that match today's behaviour. One is the effect it answers when its format is there, starting at DROPEFFECT_COPY. The other is the value OnDrop returns after reading the block, starting at TRUE. A test that touches neither gets the same answers as before. The class name would then be wrong, because the target no longer always copies, so I rename it to FormatTarget. It sits inside the test file, so nobody else should depend on the old name.

The comment in OnDragOver says that the answer depends only on the format. With a configurable effect that is no longer accurate. What matters there is that the answer ignores the key state and the position, so it stays the same while the cursor moves, and I word the comment that way.

The second obstacle is the amount of setup. Copying two CreateEx calls, the registration, the pumping and the teardown into every new case would bury the one line that differs. I move that sequence into a function that takes the harness, the item, the target and the end point, and returns from.result. Each test then states only its target settings, the expected effect and the expected bytes.

A derived fixture with the windows and the target as members is the other obvious shape. I prefer the function because it keeps object lifetimes close to what they are now. Fixture members would be constructed before SetUp has called AfxOleInit and destroyed after TearDown has shut OLE down, and I would then have to check that COleDropTarget tolerates that. With a function, the target is still a local of the test body and the windows live only for the length of the drag. It also lets the existing test keep its suite and its name.

The order of teardown stays the same: the registration is revoked first, while the window handle still exists, and then both windows are destroyed. The target object now outlives the windows slightly, because it belongs to the caller. That is harmless, since it has already been revoked when the function returns. Reading from.result after DestroyWindow is also safe, because the value is a member of the C++ object and not of the window.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The registration check therefore becomes EXPECT_TRUE. A failed registration still fails the test. The drag then simply runs without a registered target, and the following expectations may fail as well, which costs some extra output but hides nothing.

For the move case, the item's DoDragDrop allows DROPEFFECT_COPY and DROPEFFECT_MOVE by default, so a target that answers DROPEFFECT_MOVE stays within what the source permits. With the present helper, dragging to (400, 100) can only yield DROPEFFECT_COPY with "sheet drawing". With effect set to DROPEFFECT_MOVE, the same drag should yield DROPEFFECT_MOVE and the same text. I leave out a link answer, because how a disallowed effect is filtered is a matter for the drop target's own tests.

The declined drop needs care, because DROPEFFECT_NONE alone could also mean that the target was never reached. I therefore let OnDrop read the block and store its bytes before it returns FALSE. The test then expects DROPEFFECT_NONE together with a dropped text of "sheet drawing". This pair can only occur if the data arrived and the refusal was reported back to the source.

The cached format deserves its own drag, because it takes the other route: a finished block holding "info" instead of a call to the item's rendering. A target asking for cached should report DROPEFFECT_COPY and receive "info". Today only the clipboard test reads that format, so a drag that loses stored blocks would go unseen.

For a format the item refuses, I register a third one, "Sheet Notes", which no item here renders. The item's data source offers it with DelayRenderData, and the item then declines when asked. GetClipboardData is documented to add the formats that render now, so this one should be missing from the new data source while rendered and cached are both present. I check that directly on the clipboard data, and again through a drag, where the target finds no notes, the effect is DROPEFFECT_NONE and dropped stays empty.

The last case presses and releases at (50, 50). The data source waits until the pointer leaves the starting pixel before the drag begins, and it answers DROPEFFECT_NONE when the button goes up first. The target is set to accept the rendered format, so an empty dropped text is a real statement there and not a consequence of a mismatched format. This is also why the end point is a parameter, while the centre of the target window, (400, 100), becomes a named constant for the other cases.

Each test performs exactly one drag. Two presses at the same point within one test could depend on click timing, which has nothing to do with the item, and a failure would be harder to attribute. The extra window setup per test is cheap on a headless desktop. Nothing outside the tests has to change, since each new expectation rests on behaviour that the class headers already describe.

@@ -87,6 +87,7 @@
         ASSERT_TRUE(AfxOleInit());
         rendered = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Sheet Drawing"));
         cached = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Sheet Info"));
+        notes = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Sheet Notes"));
         document = new SheetDocument();
     }
     void TearDown() override {
@@ -113,6 +114,8 @@
     Harness harness;
     CLIPFORMAT rendered = 0;
     CLIPFORMAT cached = 0;
+    // A format that no item here renders, even when its data source offers it.
+    CLIPFORMAT notes = 0;
     SheetDocument* document = nullptr;
 };
 
@@ -213,16 +216,35 @@
     data->InternalRelease();
 }
 
-// A plain window whose target takes every drop of one format as a copy.
-class CopyTarget : public COleDropTarget {
+TEST_F(OleServerTest, ClipboardDataLeavesOutWhatTheItemRefusesToRender) {
+    SheetItem* item = ItemWithData();
+    // The item's data source offers the format, but OnRenderGlobalData refuses it.
+    item->GetDataSource()->DelayRenderData(notes);
+    COleDataSource* data = item->OnGetClipboardData(FALSE, nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+
+    COleDataObject reader;
+    reader.Attach(static_cast<LPDATAOBJECT>(data->GetInterface(IID_IDataObject)), FALSE);
+    EXPECT_TRUE(reader.IsDataAvailable(rendered));
+    EXPECT_TRUE(reader.IsDataAvailable(cached));
+    EXPECT_FALSE(reader.IsDataAvailable(notes));
+    reader.Release();
+    data->InternalRelease();
+}
+
+// A target for a plain window that wants one format and answers it with the effect a test sets.
+class FormatTarget : public COleDropTarget {
 public:
     CLIPFORMAT format = 0;
+    DROPEFFECT effect = DROPEFFECT_COPY;
+    // What OnDrop returns after it has read the block; FALSE turns the drop down at the last step.
+    BOOL accepts = TRUE;
     std::string dropped;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
-        return data->IsDataAvailable(format) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(format) ? effect : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint at) override {
-        // The answer depends only on the format, so it stays the same while the cursor moves.
+        // The answer ignores the keys and the position, so it stays the same while the cursor moves.
         return OnDragEnter(wnd, data, keys, at);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
@@ -232,7 +254,7 @@
             return FALSE;
         dropped = BytesOf(block);
         GlobalFree(block);
-        return TRUE;
+        return accepts;
     }
 };
 
@@ -253,34 +275,82 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-TEST_F(OleServerTest, DraggingTheItemDropsItsData) {
+// The middle of the target window in DragItem, which covers x 300 to 500 and y 0 to 200.
+const POINT kOverTarget{400, 100};
+
+// Drags the item out of a window of its own, releases the button at `end` (screen coordinates) and
+// answers the effect that DoDragDrop reported. The target is registered only meanwhile.
+DROPEFFECT DragItem(Harness& harness, COleServerItem* item, FormatTarget& target, POINT end) {
     const LPCWSTR windowClass = AfxRegisterWndClass(0);
     ItemSourceWnd from;
     // The window keeps a plain pointer to the item, which the document owns. It stays valid
-    // because the document is deleted in TearDown, after this test has destroyed its windows.
-    from.item = ItemWithData();
+    // because the document is deleted in TearDown, long after the windows here are destroyed.
+    from.item = item;
     from.CreateEx(0, windowClass, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
     CWnd to;
     to.CreateEx(0, windowClass, L"", WS_POPUP | WS_VISIBLE, CRect(300, 0, 500, 200), nullptr, 0);
-    CopyTarget target;
-    // Asking for the rendered format makes the drop go through the item's OnRenderGlobalData and
-    // not through a stored block.
-    target.format = rendered;
-    ASSERT_TRUE(target.Register(&to));
+    EXPECT_TRUE(target.Register(&to));
     harness.Pump();
 
     // The drag starts at (50, 50), inside both the source window and the item's rectangle of 100
-    // by 100, and ends in the middle of the second window, which covers x 300 to 500 and y 0 to
-    // 200.
-    harness.Drag(POINT{50, 50}, POINT{400, 100}, 3);
+    // by 100.
+    harness.Drag(POINT{50, 50}, end, 3);
     harness.Pump();
-    EXPECT_EQ(from.result, DROPEFFECT_COPY);
-    EXPECT_EQ(target.dropped, "sheet drawing");
     // The registration belongs to the window handle, so it is revoked while the window still
     // exists.
     target.Revoke();
     from.DestroyWindow();
     to.DestroyWindow();
+    return from.result;
+}
+
+TEST_F(OleServerTest, DraggingTheItemDropsItsData) {
+    FormatTarget target;
+    // Asking for the rendered format makes the drop go through the item's OnRenderGlobalData and
+    // not through a stored block.
+    target.format = rendered;
+    EXPECT_EQ(DragItem(harness, ItemWithData(), target, kOverTarget), DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, "sheet drawing");
+}
+
+TEST_F(OleServerTest, DraggingTheItemDropsItsCachedDataToo) {
+    FormatTarget target;
+    target.format = cached;
+    EXPECT_EQ(DragItem(harness, ItemWithData(), target, kOverTarget), DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, "info");
+}
+
+TEST_F(OleServerTest, ADragReportsTheMoveItsTargetAnswers) {
+    FormatTarget target;
+    target.format = rendered;
+    target.effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(DragItem(harness, ItemWithData(), target, kOverTarget), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.dropped, "sheet drawing");
+}
+
+TEST_F(OleServerTest, AFormatTheItemRefusesIsNotDropped) {
+    SheetItem* item = ItemWithData();
+    item->GetDataSource()->DelayRenderData(notes);
+    FormatTarget target;
+    target.format = notes;
+    EXPECT_EQ(DragItem(harness, item, target, kOverTarget), DROPEFFECT_NONE);
+    EXPECT_EQ(target.dropped, "");
+}
+
+TEST_F(OleServerTest, ADropTurnedDownHasNoEffect) {
+    FormatTarget target;
+    target.format = rendered;
+    target.accepts = FALSE;
+    EXPECT_EQ(DragItem(harness, ItemWithData(), target, kOverTarget), DROPEFFECT_NONE);
+    // The data did arrive, so the missing effect comes from the answer of OnDrop.
+    EXPECT_EQ(target.dropped, "sheet drawing");
+}
+
+TEST_F(OleServerTest, AReleaseWhereTheButtonWentDownDropsNothing) {
+    FormatTarget target;
+    target.format = rendered;
+    EXPECT_EQ(DragItem(harness, ItemWithData(), target, POINT{50, 50}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.dropped, "");
 }
 
 } // namespace
